Win32 lets a caller pass (HWND)-1 to PeekMessage or GetMessage to fetch just the thread's own messages, those with no window. Here that value matches nothing: PeekMessage reports an empty queue, and GetMessage waits forever even after PostQuitMessage. Support it, delivering messages posted to a null window and WM_QUIT, while window messages and WM_PAINT stay back. Results for a null or real window handle must not change.

The window argument currently has two meanings. In Matches, a null window accepts any posted message, and any other value has to equal msg.hwnd. Passing (HWND)-1 falls into the second case. A message posted to the thread carries a null hwnd, which is not equal to -1, so Matches rejects it. The WM_QUIT branch requires window == nullptr, and the WM_PAINT branch requires null or the window that needs painting, so both of those refuse -1 as well. PeekMessage therefore returns FALSE, and GetMessage, which loops until PeekMessage succeeds, never comes back.

Two calls show the difference. Suppose the queue holds a WM_KEYDOWN for the game window followed by a WM_USER posted with a null window. PeekMessage with (HWND)-1, a 0, 0 filter and PM_REMOVE gives FALSE today. With the new rule it skips the key message, returns TRUE with WM_USER and a null hwnd, and leaves the WM_KEYDOWN in the queue. Now suppose the queue is empty and PostQuitMessage(3) has been called. GetMessage with (HWND)-1 keeps sleeping today, whereas it will return FALSE with WM_QUIT in message and 3 in wParam.

I want the window rule in one helper, AddressedTo, which takes the message's target and the caller's window argument. Handling -1 only in Matches would be smaller, but WM_QUIT would still be withheld, and that is the message a waiting GetMessage most needs. Translating -1 to null at the top of PeekMessage would be wrong in the other direction, because null accepts messages for every window. With the helper, WM_QUIT is simply a message whose target is null, and WM_PAINT is one whose target is needsPaint, so all three sources follow the same rule. I compare the handle as a LONG_PTR, which avoids creating a fake PlatformWindow pointer.

Existing arguments keep their results. For a null window, AddressedTo is true whatever the target, as before. For a real handle it is true only when the target is that handle, so a posted message still needs the same hwnd. WM_QUIT is still withheld in that case, since its null target cannot equal a non-null handle. WM_PAINT with -1 stays refused because needsPaint is already known to be non-null there. The message range check is untouched and still applies on top of the window rule. The frame loop passes nullptr to both functions, so it gets what it gets today.

A test should post one message to a window and one to null, fetch with (HWND)-1, and check that only the null-window message comes out and that the other is still there for an ordinary PeekMessage. It should also check that an invalid window yields no WM_PAINT for -1, and that a pending quit is delivered with its exit code. A last check should confirm that a real handle still does not receive WM_QUIT, because that condition is now expressed through the helper.

@@ -53,8 +53,20 @@
     }
 }
 
+// The window argument (HWND)-1, as on Win32: only messages with no window.
+constexpr LONG_PTR kThreadMessagesOnly = -1;
+
+// Whether a message for `target` (null: the thread itself) is one that the
+// caller's window argument asks for. Null asks for any message, (HWND)-1 for
+// the thread's own, and a window handle for that window's.
+bool AddressedTo(HWND target, HWND window) {
+    if (window == nullptr) return true;
+    if (reinterpret_cast<LONG_PTR>(window) == kThreadMessagesOnly) return target == nullptr;
+    return target == window;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) return false;
+    if (!AddressedTo(msg.hwnd, window)) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
 }
@@ -98,13 +110,15 @@
         if (remove) RemoveAt(i);
         return TRUE;
     }
-    if (Queue().quitPending && window == nullptr && InFilter(WM_QUIT, filterMin, filterMax)) {
+    // WM_QUIT is the thread's own message, so (HWND)-1 gets it too.
+    if (Queue().quitPending && AddressedTo(nullptr, window) &&
+        InFilter(WM_QUIT, filterMin, filterMax)) {
         FillMessage(msg, nullptr, WM_QUIT, static_cast<WPARAM>(Queue().quitCode));
         if (remove) Queue().quitPending = false;
         return TRUE;
     }
     HWND needsPaint = win32::WindowNeedingPaint();
-    if (needsPaint != nullptr && (window == nullptr || window == needsPaint) &&
+    if (needsPaint != nullptr && AddressedTo(needsPaint, window) &&
         InFilter(WM_PAINT, filterMin, filterMax)) {
         // WM_PAINT is never queued: it keeps coming until the window is valid.
         FillMessage(msg, needsPaint, WM_PAINT, 0);
@@ -114,7 +128,9 @@
 }
 
 // Called by the game's frame loop once PeekMessage has seen a message. Waits
-// in 1 ms sleeps while nothing is there. 0 for WM_QUIT.
+// in 1 ms sleeps while nothing is there. 0 for WM_QUIT. The window argument
+// selects as in PeekMessage: with (HWND)-1 it waits for a message posted to
+// the thread or for WM_QUIT, and window messages stay in the queue.
 BOOL GetMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return FALSE;
     while (!PeekMessage(msg, window, filterMin, filterMax, PM_REMOVE)) HostSleep(kPollIntervalMs);
